The current step of an order's timeline always shows its time with a full calendar date, such as "10 Mar 2026, 9:45 AM". Anyone checking a running order has to compare that date with today's to see whether the step is from this morning or from days ago.

Show the day as Yesterday, Today or Tomorrow where one of these applies, judged by the local date. For other dates up to six days away, put the short weekday in front of the date. Dates further away should read as they do now, and the texts should stay in English on any system.

The time of the current step comes from `localTime`, which uses one format, "d MMM yyyy, h:mm AP", however near the moment is. A step from this morning and one from last year have the same shape, so the reader has to know today's date and do the subtraction. On a running order, the question is usually whether something happened today, and the text does not answer it directly.

Two facts decide the wording: the local date of the step and the local date now. The first exists inside `localTime` once the value has been through `toLocal().toQDateTime()`. The second is not read anywhere in that path. I therefore pass today's date into the helper and let a small function, `dayFormat`, choose the date part of the format from the number of days between the two.

The order of conversion matters. A timestamp in UTC can lie on a different calendar day from its local equivalent, so the day must be counted after the move to local time. Take a system at UTC+5:30 on 10 March 2026 and the timestamp 2026-03-09T20:00:00.000Z. Its local time is 1:30 AM on 10 March, so the right text is "Today, 1:30 AM". Counting from the UTC date would say Yesterday. `QDate::currentDate()` is also a local date, so both sides of the comparison use the same calendar.

I choose a format string and not a finished day text. `QLocale::toString` then still formats the whole `QDateTime` in one call, and a distant date goes through exactly the format it has today. An invalid `QDateTime` would also still give an empty text, whereas a separately built word could put "Today" in front of nothing, because `daysTo` returns 0 for an invalid date. The price is that the words must stand in single quotes inside the format. Without them, the d in Today would be read as the day of the month.

With 10 March 2026 as today, a step stamped at 9:45 local time that morning gives "10 Mar 2026, 9:45 AM" under the present lines and "Today, 9:45 AM" under the new ones. A step from Saturday 7 March at 18:30 local time gives "7 Mar 2026, 6:30 PM" now and "Sat, 7 Mar 2026, 6:30 PM" afterwards. The date stays in that second text because a weekday alone does not say whether it lies before or after today.

The limit for the weekday is six days in either direction. At seven days, the weekday would be the same as today's, which is the one case where it misleads more than it helps. With the same today, Wednesday 4 March is six days back and reads "Wed, 4 Mar 2026" before the time. Tuesday 3 March is seven days back and keeps the plain "3 Mar 2026". The adjacent days and today itself are handled first, so the weekday form never applies to them.

Future times need the same treatment as past ones. `OrderTimelineEntry` only promises an optional timestamp, and a timeline may well carry a planned visit, so Tomorrow and the days after it are covered as well. `daysTo` is signed, which makes the two directions symmetrical without a separate branch for each.

`localTime` currently takes text: `currentStep` turns the entry's `DateTime` into ISO 8601, and the helper parses it back. The helper needs a real date now, and the caller already holds one, so I let it take the `DateTime` itself. The branch that returns unparsed text then has no purpose, since that text was always written by `toIso8601()` and presumably always parses. The result for a distant date should be the same, because the ISO form carries the value down to the microsecond and the display stops at minutes.

The locale stays US English, as it is now. That matters a little more than before, because the weekday abbreviation also comes from it, and a system in another language would otherwise mix its own weekday with the English words. The comment on the helper should mention weekday names for that reason. An entry without a timestamp keeps its empty time, since the conditional in `currentStep` still decides that before the helper is called.

There is one consequence to record. So far the text depends on the order and the system's time zone, and now it also depends on the date of the call. Two calls with the same order on either side of midnight can differ, and a view that stays open overnight probably keeps the old word until it asks again. The file's opening comment says that it keeps no state, which remains true, but this dependence belongs beside it.

A test should build its timestamps from the current date, because fixed ones would age. It should pin the three words at offsets of -1, 0 and 1 days, the weekday form at 6 and -6, and the plain form at 7 and -7. One case should use a UTC timestamp whose local date differs from its UTC date, in a zone that makes this happen. Existing tests with fixed dates well away from the day they run keep their expected texts. Any test that stamps a step with the present moment would have to expect Today, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns an order into the texts, rows and colours its cards display, and keeps no state of its
  * own. tests() builds the typed rows and testRows() boxes the same rows for QML, so the two cannot
  * differ in content or order. An empty order is caught before its item is dereferenced and gives a
- * zero count, no rows and a default step.
+ * zero count, no rows and a default step. The time of a step names its day as seen from the current
+ * local date, so the same order can give another text after midnight.
  */
 #include "orders/ordercards.h"
 
@@ -11,6 +12,7 @@
 #include "shell/theme/semanticcolors.h"
 #include "shell/theme/themecontroller.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -23,15 +25,39 @@
     return dark ? ThemeController::instance()->darkTheme() : ThemeController::instance()->light();
 }
 
-// Text that does not parse is shown as it came. The fixed US English locale keeps month names and
-// AM/PM independent of the system language, while the time itself is moved to local time.
-QString localTime(const QString &text)
+// A date up to this many days before or after today carries its weekday. At seven days the weekday
+// would be the same as today's and mislead.
+constexpr qint64 weekdayReach = 6;
+
+// The date part of a time's format, chosen by how far `date` lies from `today`. The day words are
+// quoted because QLocale would otherwise read some of their letters as fields: the d in Today is
+// the day of the month.
+QString dayFormat(const QDate &date, const QDate &today)
 {
-    const std::optional<DateTime> parsed = DateTime::parse(text);
-    if (!parsed)
-        return text;
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(parsed->toLocal().toQDateTime(), QStringLiteral("d MMM yyyy, h:mm AP"));
+    const qint64 days = today.daysTo(date);
+    switch (days) {
+    case -1:
+        return QStringLiteral("'Yesterday'");
+    case 0:
+        return QStringLiteral("'Today'");
+    case 1:
+        return QStringLiteral("'Tomorrow'");
+    default:
+        break;
+    }
+    if (days >= -weekdayReach && days <= weekdayReach)
+        return QStringLiteral("ddd, d MMM yyyy");
+    return QStringLiteral("d MMM yyyy");
+}
+
+// The fixed US English locale keeps month names, weekday names and AM/PM independent of the system
+// language, while the time itself is moved to local time. The day is compared with `today` after
+// that move: late evening in UTC can already be the next day here.
+QString localTime(const DateTime &time, const QDate &today)
+{
+    const QDateTime local = time.toLocal().toQDateTime();
+    const QString format = dayFormat(local.date(), today) + QStringLiteral(", h:mm AP");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(local, format);
 }
 
 } // namespace
@@ -82,7 +108,8 @@
     step.title = entry->title;
     step.subtitle = entry->subtitle.value_or(QString());
     step.status = entry->status;
-    step.time = entry->timestamp ? localTime(entry->timestamp->toIso8601()) : QString();
+    // Near days are named from the local date at this call, not from a date in the order.
+    step.time = entry->timestamp ? localTime(*entry->timestamp, QDate::currentDate()) : QString();
     step.index = index;
     step.count = int(entries.size());
     step.position = QStringLiteral("Step %1 of %2").arg(index + 1).arg(entries.size());
